When a test text has no "|" to mark the caret, the helper that reads it still returns a caret and a text, neither of which the author wrote. Such a mistake should fail with a message that says the marker is missing and quotes the text, so that it is not mistaken for a scanner fault.

At takes the result of indexOf as the caret without checking it. The comment above it says that the text must hold a marker, but nothing enforces that. Without a "|", nCaret is -1, and the same -1 goes to QString::remove, which probably counts a negative position from the end of the string. A typo in a case therefore gives a caret before the start of the text and most likely a shortened text. Any check that fails afterwards then seems to blame the scanner.

For "select fn(a|" the present lines find the marker at 11 and return "select fn(a" with caret 11, and the new lines give the same. For "select fn(a" the present lines return caret -1 and probably the text "select fn(". The new lines record a failure that quotes "select fn(a", and they return that text unchanged with caret 11, its length.

I use ADD_FAILURE because At returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing would also report the mistake, but it would end the whole test at the first bad text, while a non-fatal failure lets the remaining cases run. Since the test goes on, At still has to return something usable. The end of the text is a valid caret offset, so the scan never receives a negative one. The message includes the text itself, so the bad case can be found from the failure alone. A text with several bars keeps its present treatment, in which the first bar is the caret.

A test should pin down the message as well as the returned pair, because a later change could easily bring the -1 back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the expected failure, requires exactly one, and checks that its message contains a given string. Its statement may assign to a local variable, so the text and the caret can be compared right after it.

@@ -8,6 +8,7 @@
 #include "db/connection/SPParamList.h"
 #include "sql/assist/FunctionHintScan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +23,13 @@
 
 TCaretText At(const QString &sMarked)
 {
-    // The text must hold a marker, and only the first one is taken out.
+    // The text must hold a marker, and only the first one is taken out. Without one the test
+    // fails, and the caret goes to the end of the unchanged text so that the other cases still run.
     const int nCaret = int(sMarked.indexOf(QLatin1Char('|')));
+    if (nCaret < 0) {
+        ADD_FAILURE() << "No caret marker \"|\" in: " << sMarked.toStdString();
+        return { sMarked, int(sMarked.size()) };
+    }
     return { QString(sMarked).remove(nCaret, 1), nCaret };
 }
 
@@ -37,6 +43,15 @@
 }
 
 } // namespace
+
+// A mistake in a case's text must show as such and not as a fault of the scan.
+TEST(FunctionHintScan, ReportsATextWithoutCaretMarker)
+{
+    TCaretText t {};
+    EXPECT_NONFATAL_FAILURE(t = At(QStringLiteral("select fn(a")), "No caret marker \"|\" in: select fn(a");
+    EXPECT_EQ(t.sText, QStringLiteral("select fn(a"));
+    EXPECT_EQ(t.nCaret, 11);
+}
 
 TEST(FunctionHintScan, FindsTheInnermostCallAndTheArgument)
 {
